A work is meant to be queued once until it has run. That does not hold when two threads queue the same work on two different workers at the same moment. Both calls can return true, and the work ends up on both lists, which then share one link, so later works can be lost. Exactly one of two such calls should succeed, and calls on a single worker should behave as they do today.

`kthread_queue_work` decides whether a work is free by reading `work->queued` and then setting it to 1, all under `worker->m`. That mutex belongs to the worker, while `queued` and `next` belong to the work. Two calls on the same worker exclude each other, but two calls on different workers hold different mutexes. The check and the assignment are therefore not one step for them. The thread in `worker_fn` has the same weakness on the other side, because it clears `queued` under its own worker's mutex only.

Take a work W with `queued` 0 and two threads that queue it on workers A and B at once. Under the present lines both can read 0, both store 1, and W is linked into both lists. If a work X is then appended behind W on A, `worker->tail->next = work` makes `W.next` point to X, and B sees that link too. When B takes W first, it sets its own head to X and writes `work->next = nullptr`. A then takes W, finds no successor and drops X from its list. With the new lines the compare-and-exchange on `queued` goes from 0 to 1 for one caller only. The other finds 1 and returns false without touching `next`.

I make the claim atomic on the work itself instead of adding a mutex shared by all workers. A shared mutex would also close the race, but unrelated workers would then contend on every queue operation. `queued` is a plain `int` in a public struct, so I use the compiler's `__atomic` builtins on it, which leaves the struct's type and layout alone. The acquire in the claim pairs with the release when the worker thread gives the work up. A second worker that claims W therefore sees the finished unlinking, including `next` being null, before it writes its own values.

The order of the checks matters. `stopping` has to be tested before the claim, otherwise a worker that refuses W would leave it marked as queued and no worker could ever take it. In `worker_fn` the mark must still be given up before the routine runs, so that a routine can queue its own work again, and after `next` has been reset. The claim covers the queued state only: a work whose routine is already running on A can still be queued on B, as it can today.

The driver code I know of keeps one worker for its items, so it probably never meets this race, and its calls get the same results as before. A test should hold two workers busy with blocking works, let two threads queue one shared work on them, and expect exactly one true result. After the blocking works are let go, the shared work should have run once. Queueing an already queued work twice on the same worker must still return false the second time.

@@ -26,6 +26,23 @@
 
 namespace {
 
+// A work is not tied to one worker, so holding a worker's m does not keep another worker from
+// queueing the same work at the same moment. The queued mark is therefore changed atomically, and
+// whoever turns it from 0 to 1 is the only one that may link the work.
+
+// Marks the work as queued; false when it is already queued, on this worker or another.
+bool claim_work(KThreadWork* work) {
+  int expected = 0;
+  // Acquire: the unlinking done before release_work is seen before the work is linked again.
+  return __atomic_compare_exchange_n(&work->queued, &expected, 1, /*weak=*/false,
+                                     __ATOMIC_ACQUIRE, __ATOMIC_RELAXED);
+}
+
+// Gives up an unlinked work, so that it can be queued again.
+void release_work(KThreadWork* work) {
+  __atomic_store_n(&work->queued, 0, __ATOMIC_RELEASE);
+}
+
 int worker_fn(void* data) {
   auto* w = static_cast<KThreadWorker*>(data);
   std::unique_lock<std::mutex> lk(w->m);
@@ -37,8 +54,9 @@
     w->head = work->next;
     if (w->head == nullptr) w->tail = nullptr;
     work->next = nullptr;
-    // Cleared before the routine runs, or the routine could not queue its own work again.
-    work->queued = 0;
+    // Released before the routine runs, or the routine could not queue its own work again. From
+    // here on any worker may link the work, so next must not be written after this.
+    release_work(work);
     lk.unlock();
     // The routine may free or queue the work again.
     work->func(work);
@@ -66,8 +84,8 @@
 bool kthread_queue_work(KThreadWorker* worker, KThreadWork* work) {
   if (worker == nullptr || work == nullptr) return false;
   std::lock_guard<std::mutex> g(worker->m);
-  if (worker->stopping || work->queued != 0) return false;
-  work->queued = 1;
+  // stopping is tested first: a work refused for it must not stay marked as queued.
+  if (worker->stopping || !claim_work(work)) return false;
   work->worker = worker;
   work->next = nullptr;
   if (worker->tail != nullptr) worker->tail->next = work;
